The JPEG decoder repeats itself in several ways. Whether the picture is CMYK is recorded twice, in our own flag and in the output colour space set beside it, and the two must be kept in step by hand. The CMYK conversion spells out the same arithmetic for each channel. The pixel count is worked out twice, and the "JPEG: " prefix is written at every failure return. Please tidy this so that each of these is stated once. Decoded pixels and error texts must stay exactly as they are.

The clearest duplication is the `cmyk` member of `JpegJob`. `jpeg_begin` tests `jpeg_color_space` for `JCS_CMYK` or `JCS_YCCK`, and in that branch it sets `out_color_space` to `JCS_CMYK` and also sets `job->cmyk` to 1. In the other branch it sets `out_color_space` to `JCS_EXT_RGBA` and leaves the flag alone. The flag therefore says exactly what `out_color_space` already says. A later change to one branch could update one of them and forget the other, and `decode_jpeg` would then convert pixels that need no conversion, or skip pixels that do.

I want to keep the libjpeg field and drop the flag, because the library needs `out_color_space` in any case. `decode_jpeg` can compare it with `JCS_CMYK` after the rows are decoded. It already reads `saw_Adobe_marker` from the same `cinfo` at that point, so it takes on no new kind of dependency. As far as I know, libjpeg treats `out_color_space` as a parameter set by the application and does not rewrite it during decompression. In `jpeg_begin` the branch then shrinks to one boolean and one assignment. I keep the explicit test on both stored colour spaces instead of relying on the default that the library picks, since that default would be an unstated assumption.

The second repetition is in `cmyk_to_rgba`. It copies four samples into `c`, `m`, `y` and `k`, subtracts each from 255 when `inverted` is false, and then writes three products that differ only in the index. The inversion can be expressed as a mask chosen once before the loop. For an 8-bit value, XOR with 255 equals 255 minus the value, and XOR with 0 leaves it unchanged. A short inner loop over the three colour channels then replaces the separate statements. `k` has to be read before the loop and the alpha byte written after it, because the conversion works in place and `p[3]` holds `k` until then.

An example shows that the arithmetic agrees. Take the stored bytes 100, 0, 50, 55 with `inverted` false. The present code turns them into 155, 255, 205 and 200, and the integer divisions by 255 give 121, 200 and 160, with alpha 255. With the mask at 255, the XOR yields the same 155, 255, 205 and 200, so the same pixel comes out. With `inverted` true, the present code uses the bytes as they stand and gives 21, 0, 10 and 255. The mask is then 0, and the result is again identical. The multiplication stays unsigned and the division still comes last, so the rounding does not move.

The remaining repetition is in `decode_jpeg`. The product of width and height is written once for the `resize` call and again for the conversion, so a single `count` can serve both. It keeps the `std::size_t` cast on the first factor, so the multiplication is done in the same type as before.

The three failure returns each build a `std::string` from "JPEG: " and a reason. A small helper that takes the reason as a `const char*` covers all three, because `job.error.message` is a character array and "image too large" is a literal. A refused size still reads "JPEG: image too large", and the other two returns still append whatever message the job holds. The helper belongs in `decode_jpeg`'s half of the work: it creates a string, so it must not be called from the functions that use `setjmp`. The new locals in `jpeg_begin` are a plain enum value and a boolean, which respects that rule.

Nothing outside this code has to change. `decode_jpeg` keeps its signature and its result type, so the dispatch on `RasterFormat::Jpeg` and the fuzz entry that calls `ok()` get what they get today.

A useful test would pin the pixels of one CMYK picture with an Adobe marker and one without, since those two cases select the two mask values. An ordinary colour picture should also be covered, to show that the conversion is skipped when the output is already RGBA. For the errors, a limit below the picture's size should give exactly "JPEG: image too large".

@@ -26,7 +26,6 @@
     jpeg_decompress_struct cinfo;
     JpegError error;
     int created;
-    int cmyk;
 };
 
 extern "C" void jpeg_fail(j_common_ptr cinfo) {
@@ -53,12 +52,10 @@
     job->created = 1;
     jpeg_mem_src(&job->cinfo, data, size);
     jpeg_read_header(&job->cinfo, TRUE);
-    if (job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK) {
-        job->cinfo.out_color_space = JCS_CMYK;
-        job->cmyk = 1;
-    } else {
-        job->cinfo.out_color_space = JCS_EXT_RGBA;
-    }
+    // The output colour space also tells the caller whether the rows are CMYK.
+    const J_COLOR_SPACE stored = job->cinfo.jpeg_color_space;
+    const bool cmyk = stored == JCS_CMYK || stored == JCS_YCCK;
+    job->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_calc_output_dimensions(&job->cinfo);
     return 1;
 }
@@ -81,19 +78,19 @@
     return !job->error.truncated;
 }
 
+// A failed decode, with the reason marked as coming from this decoder.
+ImageDecodeResult jpeg_failure(const char* reason) {
+    return {std::string("JPEG: ") + reason};
+}
+
 // CMYK (Adobe files store it inverted) to RGBA, in place.
 void cmyk_to_rgba(std::uint8_t* p, std::size_t count, bool inverted) {
+    // The products need inverted samples; for a byte, v ^ 255 is 255 - v.
+    const unsigned flip = inverted ? 0 : 255;
     for (std::size_t i = 0; i < count; ++i, p += 4) {
-        unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        p[0] = std::uint8_t(c * k / 255);
-        p[1] = std::uint8_t(m * k / 255);
-        p[2] = std::uint8_t(y * k / 255);
+        const unsigned k = p[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            p[channel] = std::uint8_t((p[channel] ^ flip) * k / 255);
         p[3] = 255;
     }
 }
@@ -111,15 +108,17 @@
     JpegJobOwner owner;
     JpegJob& job = owner.job;
     if (!jpeg_begin(&job, bytes.data(), static_cast<unsigned long>(bytes.size())))
-        return {std::string("JPEG: ") + job.error.message};
+        return jpeg_failure(job.error.message);
     if (!image_size_allowed(job.cinfo.output_width, job.cinfo.output_height, limit))
-        return {std::string("JPEG: image too large")};
+        return jpeg_failure("image too large");
     RgbaImage out;
     out.width = job.cinfo.output_width;
     out.height = job.cinfo.output_height;
-    out.pixels.resize(std::size_t(out.width) * out.height * 4);
-    if (!jpeg_rows(&job, out.pixels.data())) return {std::string("JPEG: ") + job.error.message};
-    if (job.cmyk) cmyk_to_rgba(out.pixels.data(), std::size_t(out.width) * out.height, job.cinfo.saw_Adobe_marker);
+    const std::size_t count = std::size_t(out.width) * out.height;
+    out.pixels.resize(count * 4);
+    if (!jpeg_rows(&job, out.pixels.data())) return jpeg_failure(job.error.message);
+    if (job.cinfo.out_color_space == JCS_CMYK)
+        cmyk_to_rgba(out.pixels.data(), count, job.cinfo.saw_Adobe_marker);
     return {std::move(out)};
 }
 
